MemoryManager makes and destroys every row block and memory file block while it holds the process-wide lock. One thread zero-filling a large memory file block therefore stalls all other threads that want to allocate, release or just read the usage, even when the budget has plenty of room. Blocks should be created and destroyed without holding that lock, while the budget stays as strict as it is now: two threads must never be granted the same room, and a failed allocation must leave nothing charged. What a single-threaded caller gets back must not change.

The lock in State() protects m_used and m_reservations, but it is currently held for much longer than those need. Both AllocateBlock overloads take the guard, check the threshold and the limit, run the block's constructor, and only then add the cost to m_used. AllocateBlocks does the same around a whole loop of constructors. The two ReleaseBlock overloads run delete under the guard as well.

The constructors are the expensive part. A RowBlock allocates a buffer of the layout's block size, and a MemoryFileBlock also fills its bytes with zeros. Since there is one lock per process, a thread writing zeros into a large block holds up GetUsed, ReleaseBlock and every other allocation. None of that writing touches shared state, so the lock protects nothing during that time.

The guard spans the constructor because the charge comes last, so that a failed allocation leaves m_used as it was. If I only moved the constructor out and kept the charge after it, two threads could both pass FitsLimit for the same remaining bytes. The order therefore has to turn round: check and charge in one locked step, make the block without the lock, and give the charge back if no block results.

Giving the charge back must happen on every way out, including an exception. MakeRowBlock turns only std::bad_alloc into null and lets other exceptions through, and today such an exception leaves m_used untouched because the charge hasn't happened yet. I want a small scope object, PendingCharge, that holds a reference to m_used and the amount not yet backed by a block. Its destructor takes the lock and returns whatever is still pending, while Keep removes the cost of a finished block from that amount.

The scope object can live in the file's anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has a reason to know about the mechanism. Passing m_used by reference from inside the member functions is enough. The limit check stays in those functions, where FitsLimit and m_threshold are accessible.

AllocateBlocks needs the most care because of reservations. When a request covers the owner's reservation, the reserved bytes come off m_used and the new blocks are charged in their place. If the lock were dropped between those two steps, another thread could take the very room that the owner had reserved. So I keep the release of the reservation and the charge for the blocks inside the same guarded scope, and only the constructors run after it.

That means the number of blocks has to be known before any is made. Today the loop calls FitsLimit(cost) before each block, so it stops after as many blocks as the remaining room divided by the cost, rounded down. I can compute that directly as the smaller of in_count and (m_limit - m_used) / cost, and charge that many at once. The product can't overflow, because it is at most the remaining room.

Take a limit of 1050, nothing used, and a layout with a block size of 60, which costs 100 with ROW_BLOCK_OVERHEAD. A request for 12 blocks today makes ten, finds only 50 bytes left for the eleventh, and returns false with m_used at 1000. With the computed grant, 1050 / 100 gives ten, 1000 bytes are charged up front, ten blocks are appended, and the result is false because ten isn't twelve. The caller sees the same outcome.

The io_blocks.reserve call also allocates, so it belongs before the lock. Its failure has a side effect that I want to preserve: today the reservation has already been used up when reserve throws, and it isn't put back. Simply returning false before the lock would leave that reservation standing. I record the failure in a flag, still process the reservation under the lock, and then grant nothing. A request for the largest 64-bit count on an empty vector thus still returns false with no blocks and with the reservation gone.

Working on io_blocks without the lock is sound because the vector belongs to the caller. SwapManager passes its own m_pool with itself as the owner, so different stores don't share a vector through this call. If some caller did share one between threads, it would need its own lock anyway, because it reads the vector outside this class.

For ReleaseBlock there are two possible orders. Taking the charge off first and deleting afterwards would let another thread allocate before the old memory is gone, so real memory could briefly exceed what m_used says. Deleting first and reducing m_used afterwards errs on the safe side. The cost has to be worked out before the delete, as now, because it is read from the block. The clamp at 0 stays, and the refund of a pending charge needs the same clamp, since a release of blocks charged to a replaced manager may have pushed m_used down in the meantime.

Another thread can notice one difference. While a 67108864-byte file block is being zero-filled, GetUsed today waits and then shows the total with 67108880 bytes added. Afterwards it answers at once, with those 67108880 bytes already included. If that allocation then fails, another thread may have been refused room that is free a moment later. I accept this, because a refusal is already an ordinary answer here, whereas granting the same bytes twice would break the budget.

SetInstance deserves a clearer comment. It deletes the previous manager, and a call that is still running on that manager may now come back for the lock to settle its charge after the block work. Today a thread that is merely waiting for the lock at that moment is in the same trouble, so replacing a manager that is in use was never safe. The rule that no other thread may be inside a call on the old manager should be written down there. Counting running calls to enforce it would be a lot of machinery for something that is probably done only at start-up, in tests and in benchmarks.

Tests should pin down the accounting, since timing is hard to assert reliably. With a very large limit, a file block of 2^62 bytes should return null and leave GetUsed at 0, which exercises the refund. The twelve-block request should give ten blocks and a use of 1000, and releasing them should bring it back to 0. The largest count with a reservation should clear the reservation. A stress test in which several threads allocate and release against a small limit should never see GetUsed above the limit and should end at 0.

@@ -1,7 +1,9 @@
 /*
  * Hands out row blocks and memory file blocks against one budget of bytes, and answers null or
  * false when a request doesn't fit. m_used counts the blocks given out plus the open reservations,
- * and it changes only under the process-wide lock. Single blocks are refused once use reaches the
+ * and also the blocks that are just being made or destroyed. It changes only under the process-wide
+ * lock, but the blocks themselves are made and destroyed without it: room is charged first, and the
+ * charge is given back when no block comes of it. Single blocks are refused once use reaches the
  * threshold, while AllocateBlocks and ReserveBlocks are held only to FitsLimit. An owner can
  * reserve first and later turn the reservation into blocks through AllocateBlocks, or drop it with
  * ReleaseReservedBlocks. GetInstance makes the manager on first use from the driver's properties,
@@ -22,6 +24,7 @@
 #include "Support/PlatformAbstraction/CriticalSectionGuard.h"
 #include "Support/PlatformAbstraction/VaravSettingReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -58,6 +61,49 @@
     return s_state;
 }
 
+// Takes a charge off the use; the caller holds the lock. Stops at 0 instead of wrapping to a huge
+// number, for instance when a block was charged to a manager since replaced through SetInstance.
+void GiveBack(uint64_t& io_used, uint64_t in_cost)
+{
+    io_used = (in_cost < io_used) ? (io_used - in_cost) : 0;
+}
+
+// The charge for blocks that are still to be made. It lets the room be taken under the lock and the
+// blocks be made after the lock is gone. Whatever hasn't been kept when the scope ends is given
+// back, whether the scope is left by a return or by an exception.
+class PendingCharge
+{
+public:
+    explicit PendingCharge(uint64_t& io_used) : m_used(io_used), m_pending(0) {}
+
+    ~PendingCharge()
+    {
+        if (0 != m_pending)
+        {
+            CriticalSectionGuard guard(State().m_lock);
+            GiveBack(m_used, m_pending);
+        }
+    }
+
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    // The caller holds the lock and has checked that the cost fits.
+    void Add(uint64_t in_cost)
+    {
+        m_used += in_cost;
+        m_pending += in_cost;
+    }
+
+    // A block of this cost exists now, so its charge stays until the block is released. Needs no
+    // lock, as the use itself doesn't change.
+    void Keep(uint64_t in_cost) { m_pending -= in_cost; }
+
+private:
+    uint64_t& m_used;
+    uint64_t m_pending;
+};
+
 // A plain decimal number no larger than in_max; false for anything else (signs, spaces,
 // other characters, overflow).
 bool ParseDecimal(const std::string& in_text, uint64_t in_max, uint64_t& out_value)
@@ -102,6 +148,20 @@
     }
 }
 
+// Null when memory runs out. The block fills its bytes with zeros, which takes a while for a large
+// one, so this must not be called under the lock.
+MemoryFileBlock* MakeFileBlock(uint64_t in_size)
+{
+    try
+    {
+        return new MemoryFileBlock(in_size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // The driver's property as an unsigned number; false when there is no driver, no such
 // property or a value of another kind.
 bool ReadDriverProperty(DSIDriverPropertyKey in_key, bool in_is16Bit, uint64_t& out_value)
@@ -133,6 +193,15 @@
     return in_properties.GetBlockSize() + MemoryManager::ROW_BLOCK_OVERHEAD;
 }
 
+// Destroys the block without the lock and takes its charge off afterwards. In the other order
+// another thread could be granted the room while the old block still holds its memory.
+template <class Block> void DestroyBlock(Block* in_block, uint64_t in_cost, uint64_t& io_used)
+{
+    delete in_block;
+    CriticalSectionGuard guard(State().m_lock);
+    GiveBack(io_used, in_cost);
+}
+
 } // namespace
 
 MemoryManager::MemoryManager(uint16_t in_strategy, uint64_t in_limit, uint16_t in_thresholdPercent)
@@ -153,23 +222,26 @@
 
 RowBlock* MemoryManager::AllocateBlock(uint64_t in_blockNumber, const RowBlockProperties& in_properties)
 {
-    // The lock covers the check, the allocation and the charge, so two threads can't both be
-    // granted the same remaining room.
-    CriticalSectionGuard guard(State().m_lock);
     const uint64_t cost = RowBlockCost(in_properties);
-    // The threshold is compared with the use before this block: at a threshold of 840 and 839
-    // used, a block that fits the limit is still granted, and the next one is refused.
-    if ((m_used >= m_threshold) || !FitsLimit(cost))
-    {
-        return nullptr;
-    }
+    PendingCharge charge(m_used);
+    {
+        // The check and the charge are one step under the lock, so two threads can't both be
+        // granted the same remaining room.
+        CriticalSectionGuard guard(State().m_lock);
+        // The threshold is compared with the use before this block: at a threshold of 840 and 839
+        // used, a block that fits the limit is still granted, and the next one is refused.
+        if ((m_used >= m_threshold) || !FitsLimit(cost))
+        {
+            return nullptr;
+        }
+        charge.Add(cost);
+    }
+    // Kept only once the block exists, so a failed allocation takes the charge off again.
     RowBlock* block = MakeRowBlock(in_blockNumber, in_properties);
-    if (nullptr == block)
-    {
-        return nullptr;
-    }
-    // Charged only once the block exists, so a failed allocation leaves the count as it was.
-    m_used += cost;
+    if (nullptr != block)
+    {
+        charge.Keep(cost);
+    }
     return block;
 }
 
@@ -180,27 +252,26 @@
         DSIExceptionUtilities::DSIThrowInvalidArgumentException("MemoryManager::AllocateBlock", __FILE__,
                                                                 __LINE__);
     }
-    CriticalSectionGuard guard(State().m_lock);
     // Tested before the sum is made, as a wrapped cost would look tiny and pass the limit check.
     if (in_size > std::numeric_limits<uint64_t>::max() - FILE_BLOCK_OVERHEAD)
     {
         return nullptr;
     }
     const uint64_t cost = in_size + FILE_BLOCK_OVERHEAD;
-    if ((m_used >= m_threshold) || !FitsLimit(cost))
-    {
-        return nullptr;
-    }
-    MemoryFileBlock* block = nullptr;
-    try
-    {
-        block = new MemoryFileBlock(in_size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
-    m_used += cost;
+    PendingCharge charge(m_used);
+    {
+        CriticalSectionGuard guard(State().m_lock);
+        if ((m_used >= m_threshold) || !FitsLimit(cost))
+        {
+            return nullptr;
+        }
+        charge.Add(cost);
+    }
+    MemoryFileBlock* block = MakeFileBlock(in_size);
+    if (nullptr != block)
+    {
+        charge.Keep(cost);
+    }
     return block;
 }
 
@@ -215,54 +286,68 @@
         DSIExceptionUtilities::DSIThrowInvalidArgumentException("MemoryManager::AllocateBlocks", __FILE__,
                                                                 __LINE__);
     }
-    CriticalSectionGuard guard(State().m_lock);
     const uint64_t cost = RowBlockCost(in_properties);
 
-    std::map<const void*, uint64_t>::iterator reservation = m_reservations.find(in_owner);
-    if (m_reservations.end() != reservation)
-    {
-        // count × cost, saturating: a product beyond 64 bits certainly covers the reservation.
-        const bool covers =
-            (in_count > reservation->second / cost) || (in_count * cost >= reservation->second);
-        // Only a request at least as large as the reservation uses it up. With 1000 bytes reserved
-        // and a cost of 100, ten blocks free it, while nine leave it standing and are charged on
-        // top.
-        if (covers)
-        {
-            // Taken off before the blocks are charged, or the same bytes would count twice and
-            // could push the request over the limit. It isn't put back if the allocation then
-            // fails.
-            m_used -= reservation->second;
-            m_reservations.erase(reservation);
-        }
-    }
-
+    // The vector is the caller's own, so it is worked on without the lock. A failure is only noted
+    // here, because the request uses up a reservation that it covers even then.
+    bool hasRoom = true;
     try
     {
-        // Making room first means push_back below can't throw after a block has been made and
-        // charged, which would lose the block.
+        // Making room first means push_back below can't throw after a block has been made, which
+        // would lose the block.
         io_blocks.reserve(io_blocks.size() + static_cast<size_t>(in_count));
     }
     catch (const std::exception&)
     {
-        return false;
-    }
-
-    for (uint64_t made = 0; made < in_count; ++made)
-    {
-        if (!FitsLimit(cost))
-        {
-            return false;
-        }
+        hasRoom = false;
+    }
+
+    uint64_t granted = 0;
+    PendingCharge charge(m_used);
+    {
+        // The reservation is taken off and the blocks are charged under one hold of the lock, so
+        // no other thread can take the reserved room in between.
+        CriticalSectionGuard guard(State().m_lock);
+        std::map<const void*, uint64_t>::iterator reservation = m_reservations.find(in_owner);
+        if (m_reservations.end() != reservation)
+        {
+            // count × cost, saturating: a product beyond 64 bits certainly covers the reservation.
+            const bool covers =
+                (in_count > reservation->second / cost) || (in_count * cost >= reservation->second);
+            // Only a request at least as large as the reservation uses it up. With 1000 bytes
+            // reserved and a cost of 100, ten blocks free it, while nine leave it standing and are
+            // charged on top.
+            if (covers)
+            {
+                // Taken off before the blocks are charged, or the same bytes would count twice and
+                // could push the request over the limit. It isn't put back if the allocation then
+                // fails.
+                m_used -= reservation->second;
+                m_reservations.erase(reservation);
+            }
+        }
+
+        if (hasRoom && (m_used < m_limit))
+        {
+            // As many blocks as fit: with 1050 bytes left and a cost of 100, ten of twelve. The
+            // product is at most the room left, so it can't wrap.
+            granted = std::min(in_count, (m_limit - m_used) / cost);
+            charge.Add(granted * cost);
+        }
+    }
+
+    for (uint64_t made = 0; made < granted; ++made)
+    {
         RowBlock* block = MakeRowBlock(0, in_properties);
         if (nullptr == block)
         {
+            // The charge for this block and for those after it goes back with the scope.
             return false;
         }
-        m_used += cost;
+        charge.Keep(cost);
         io_blocks.push_back(block);
     }
-    return true;
+    return granted == in_count;
 }
 
 void MemoryManager::ReleaseBlock(RowBlock* in_block)
@@ -271,13 +356,9 @@
     {
         return;
     }
-    CriticalSectionGuard guard(State().m_lock);
-    // Worked out before the delete because it is read from the block itself.
+    // Worked out before the block is destroyed because it is read from the block itself.
     const uint64_t cost = RowBlockCost(*in_block->GetProperties());
-    // Stops at 0 instead of wrapping to a huge number, for instance when the block was charged to
-    // a manager since replaced through SetInstance.
-    m_used = (cost < m_used) ? (m_used - cost) : 0;
-    delete in_block;
+    DestroyBlock(in_block, cost, m_used);
 }
 
 void MemoryManager::ReleaseBlock(MemoryFileBlock* in_block)
@@ -286,10 +367,8 @@
     {
         return;
     }
-    CriticalSectionGuard guard(State().m_lock);
     const uint64_t cost = in_block->GetSize() + FILE_BLOCK_OVERHEAD;
-    m_used = (cost < m_used) ? (m_used - cost) : 0;
-    delete in_block;
+    DestroyBlock(in_block, cost, m_used);
 }
 
 // Gives back all that the owner has reserved; an owner without a reservation is no error. The
@@ -394,7 +473,9 @@
 
 // Takes ownership of the given manager and deletes the one before it, so pointers from earlier
 // GetInstance calls no longer hold. Null only removes the present one, and the next GetInstance
-// makes another.
+// makes another. No other thread may be inside a call on the manager that is replaced: the lock
+// doesn't keep such a call out, since it is let go while blocks are made or destroyed and may be
+// taken again afterwards to settle the charge.
 void MemoryManager::SetInstance(MemoryManager* in_manager)
 {
     MemoryManagerState& state = State();
